The shared-table tests do not pin down what a reply contains when a save in the window is followed by a pass that finds no mail. A change could be noticed by that idle pass and lost before the next message arrives. Please cover two saves in a row, then a pass without mail, then a message, both when the window and when the worker opens the table first.

These tests exist to show that the window's thread and the worker can share the autoresponders' table whichever of them opens it first. The sequential cases go through `EditBetweenPasses`, which probably follows most saves directly with a message and a pass. The order I miss is a save, a pass with an empty mailbox, and only then a message. That order matters because of how the validation registry works. A change flags the cached objects, and the next pass on the worker makes its own flagged objects reload and clears their flags. An idle pass can therefore use up the flag, and the pass that finally has something to answer gets no further hint that anything changed.

If the reload in the idle pass were incomplete, the following pass would answer with an old text and nothing would complain. The same sequence can carry a second question at no extra cost: two saves with no pass between them raise the flag twice but are handled once, and the later save has to win.

I put the sequence into a fixture method, `SaveWithNoMailWaiting`, and give it two tests, one for each opener. This is how `EditBetweenPasses` is already used. Appending the steps to `EditBetweenPasses` would be shorter, but a failure there would no longer say which situation broke, and that method's expected lists would keep growing. I leave the concurrent test alone, because its timing decides which passes are idle, so it cannot pin this order down.

The method first has a pass answer joe with "First prices", so the worker has really loaded the original text. The window then saves "Second prices" under the name "Price Desk" and "Third prices" under the name "Price List". The idle pass must finish, and the relay must still hold just "First prices". After ann's message and one more pass, the expected subjects are "First prices" and "Third prices". A program that loses the change in the idle pass would give "First prices" twice, and one that keeps the earlier save would give "First prices" and "Second prices". Both fail the comparison, whereas the present tests probably let the first of them through. Ann is a different sender from joe, so no rule about repeated senders can blur the result.

The log must name "Price List" in the line about the matched rule, which shows that the rename survived the idle pass along with the text. That line probably depends on the debug level that `MakeWorld` sets, so the method has to run after it. The activity log, read from the window's side, must hold one response for joe and one for ann. Finally, the log must contain neither "modified by another application" nor a fatal line, since no save overlaps a pass here. Both tests keep the `IsSkipped` check, because `MakeWorld` skips when the table already belongs to another thread.

@@ -178,6 +178,28 @@
     EXPECT_FALSE(LogHas("[FATAL]")) << Log();
   }
 
+  // Saves that no message follows at once: two in a row, then a pass that finds no mail.
+  // That pass takes note of the change; the next one still answers with the last save.
+  void SaveWithNoMailWaiting() {
+    CMailingList list = PassWorld::NewSimpleReplier("Prices", Reply("First prices"));
+    world_->Pop().Deliver("1", IncomingMessage("joe@example.org", "Prices please", "Send them.\n"));
+    ASSERT_EQ(PassOnWorker(), PassOutcome::Finished) << Log();
+
+    EditAsTheWindow(list, "Second prices", "Price Desk");
+    EditAsTheWindow(list, "Third prices", "Price List");
+    ASSERT_EQ(PassOnWorker(), PassOutcome::Finished) << Log();
+    EXPECT_EQ(DeliveredSubjects(), std::vector<std::string>{"First prices"}) << Log();
+
+    world_->Pop().Deliver("2", IncomingMessage("ann@example.org", "Prices please", "Send them.\n"));
+    ASSERT_EQ(PassOnWorker(), PassOutcome::Finished) << Log();
+    EXPECT_EQ(DeliveredSubjects(), (std::vector<std::string>{"First prices", "Third prices"})) << Log();
+    EXPECT_TRUE(LogHas("matched the rule \"Auto-Reply Rule\" of the autoresponder \"Price List\"")) << Log();
+    EXPECT_EQ(send_test::ActivityOf(list), (std::vector<std::string>{"joe@example.org | Response Message | 4",
+                                                                      "ann@example.org | Response Message | 4"}));
+    EXPECT_FALSE(LogHas("modified by another application")) << Log();
+    EXPECT_FALSE(LogHas("[FATAL]")) << Log();
+  }
+
   std::unique_ptr<Worker> worker_ = std::make_unique<Worker>();
   std::unique_ptr<PassWorld> world_;
 };
@@ -192,6 +214,18 @@
   MakeWorld(true);
   if (IsSkipped()) return;
   EditBetweenPasses();
+}
+
+TEST_F(SharedTablesTest, TheWindowOpensTheTableFirstAndSavesWithNoMailWaiting) {
+  MakeWorld(false);
+  if (IsSkipped()) return;
+  SaveWithNoMailWaiting();
+}
+
+TEST_F(SharedTablesTest, TheWorkerOpensTheTableFirstAndTheWindowSavesWithNoMailWaiting) {
+  MakeWorld(true);
+  if (IsSkipped()) return;
+  SaveWithNoMailWaiting();
 }
 
 // The window edits while passes run one after another. A pass whose rules step meets a
